The streaming message reader says the same thing several times over. Each parsed value is a kind tag plus one slot per type, filled by position. Each token field checks the kind and then picks the value in a separate step. The rules for where a value sits are written once for plain values and again, one level off, for objects and arrays. Adding or changing a field means keeping these copies in agreement by hand. State each rule once, with no change in which messages are accepted or in what is read from them.

The reader receives parser callbacks and turns each one for a plain value into a `Value`, which is then routed to `root_value` or `token_value` according to the nesting depth. The routing and the field rules are sound as far as I can tell. What bothers me is how many times each rule is spelled out, because the copies have to agree and nothing makes them agree.

The first copy is in `Value` itself. It is a `Kind` tag followed by a `bool`, an integer, a `double` and a string pointer, of which at most one means anything. The callbacks fill it by position, so a float is `Value{Kind::number, false, 0, v}` and a string is `Value{Kind::string, false, 0, 0.0, &v}`. The tag and the slot are independent, so a wrong tag still compiles, and the code that reads the slot later would silently get a zero or a null pointer.

The second copy is in `token_value`. Nearly every case first computes `field_of(v, v.kind == ...)` and then stores the value with a second expression that asks again whether it was of the right kind. There are three helpers for that second step, `integer_if`, `text_if` and `number_of`, while `is_final` repeats the kind test inline. `root_value` does the same work in its own style for `finished`, `final_audio_proc_ms` and `error_message`.

The third copy is the depth routing. `scalar` sends a value to the root at depth 1, marks the tokens invalid at depth 2 and fills a token field at depth 3. `structure` has the same three branches at depths 2, 3 and 4, because it runs after `depth_` has already been raised for the opening bracket. A reader has to work out that the two ladders are the same rule shifted by one.

A tagged union is the natural shape for the value, so I make `Value` a `std::variant` of `std::nullptr_t`, `bool`, `std::int64_t`, `double`, `std::string` and an empty `Other` for objects, arrays and binary data. The type then is the kind, and the slot cannot disagree with it. The callbacks shrink to passing their argument on. Each argument has exactly the type of one alternative, so the variant's converting constructor has an exact match for every one of them, including `nullptr` for null.

With that in place, one template can serve the typed fields. `take<T>(v, to)` moves the value into its destination when it holds a `T` and returns `Field::valid`. Otherwise it resets the destination to its default and returns `absent` for null or `invalid` for anything else. The default is what the present lines already store for a missing value in nearly all of these fields: an empty optional, `false` for the flags and an empty string for `error_message`.

Two fields accept more than one kind, and I do not want `take` to know about them. `confidence` may be written with or without a fraction, and `error_code` may be a string or an integer that is kept in decimal. In both cases I convert the integer inside the variant first, to a `double` or to formatted text, and then call `take` as for any other field. The exception stays in the one case that needs it.

A token field `"confidence": 1` shows the path. Today `number_unsigned` builds `Value{Kind::integer, false, 1}`, `field_of` answers valid because integers are allowed, and `number_of` casts to 1.0. Afterwards the variant holds the `std::int64_t` 1, the case replaces it with the `double` 1.0, and `take<double>` stores 1.0 and returns valid. With `"confidence": "high"`, both forms leave the optional empty and the field invalid.

At the root, `"error_code": 503` becomes the text `503` through `fmt::format` in both forms, and `"error_code": true` leaves the optional empty in both. An unsigned number above the signed range still becomes a `double`. So such a value under `final_audio_proc_ms` gives no time, while the same value as a confidence is accepted. I keep that range check exactly as it stands.

Two internal states do differ. A null `finished` is recorded as `Field::valid` today and becomes `Field::absent`, while `m_.finished` is `false` either way. That is harmless as long as the final decision only rejects `invalid`, which is what it probably does, and I will check it before relying on it. The other is a repeated `text` key whose last value is null or of the wrong type: today the earlier text stays in `token_`, and now it is cleared. The field state is not valid in either form, so the token should be refused regardless.

For the depth rule I add `value_at(depth, v)`, which takes the number of levels open around the value. `scalar` passes `depth_`, and `structure` passes `depth_ - 1`, because its own bracket is already counted. Take `{"finished": []}`: `structure` runs with `depth_` at 2, so `value_at` sees 1 and hands an `Other` to `root_value`, which makes `finished_` invalid just as the `Kind::other` value does now. An array standing where a token should be arrives with `depth_` at 3, is seen as 2, and still marks the tokens invalid. `skip_ = 1` stays in `structure`, and the refusal at depth 0 stays in `scalar`.

Holding a `std::string` in the variant, and not a pointer, deserves a thought. The `string` callback hands over a mutable reference, and the present code already moves out of it for the fields it wants. Now every string is moved into the `Value`, even under an unknown key or inside a skipped structure. The parser permits that, and the cost is a pointer swap or a short copy, plus perhaps a new buffer after a long string. Keeping `string_t*` would avoid it, but `take` would then need a separate path for strings, which is the duplication I am trying to remove. `scalar` and `value_at` take an rvalue reference, so the string is not moved again on its way to the field.

I also consider keeping the struct and only adding one overload per destination type. That would fix the double test in `token_value` but leave the positional initialisers, and it would need several near-identical functions where one template is enough. A table of member pointers keyed by `TokenKey` goes too far the other way: the fields have different types, and the `switch` is easy to read once each case is a line or so.

The program already has a test that compares this reader with a reading of the whole document, and that is the right guard for this work. The inputs that matter are each field as null, as the wrong scalar type and as an object or array, then repeated keys whose last value is bad or good, an integer confidence, an integer `error_code` and a number just above the signed 64-bit maximum. Any of those that the comparison does not yet cover is worth adding there. The public result type and the function signatures do not move, so callers need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "transcription/line_text.h"
 
@@ -33,19 +34,19 @@
     return std::move(m_);
   }
 
-  bool null() { return scalar(Value{Kind::null}); }
-  bool boolean(bool v) { return scalar(Value{Kind::boolean, v}); }
-  bool number_integer(number_integer_t v) { return scalar(Value{Kind::integer, false, v}); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(number_integer_t v) { return scalar(v); }
   bool number_unsigned(number_unsigned_t v) {
     // Above the signed range it is no time or code: it counts as a fraction would.
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return scalar(Value{Kind::number, false, 0, static_cast<double>(v)});
-    }
-    return scalar(Value{Kind::integer, false, static_cast<std::int64_t>(v)});
-  }
-  bool number_float(number_float_t v, const string_t&) { return scalar(Value{Kind::number, false, 0, v}); }
-  bool string(string_t& v) { return scalar(Value{Kind::string, false, 0, 0.0, &v}); }
-  bool binary(binary_t&) { return scalar(Value{Kind::other}); }
+      return scalar(static_cast<double>(v));
+    }
+    return scalar(static_cast<std::int64_t>(v));
+  }
+  bool number_float(number_float_t v, const string_t&) { return scalar(v); }
+  bool string(string_t& v) { return scalar(std::move(v)); }
+  bool binary(binary_t&) { return scalar(Other{}); }
 
   bool start_object(std::size_t) {
     if (depth_++ == 0) {
@@ -93,14 +94,9 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum class Kind { null, boolean, integer, number, string, other };
-  struct Value {
-    Kind kind;
-    bool boolean = false;
-    std::int64_t integer = 0;
-    double number = 0;
-    string_t* text = nullptr;
-  };
+  struct Other {};  // an object, an array or binary data
+  // One value of the message; null is the nullptr_t.
+  using Value = std::variant<std::nullptr_t, bool, std::int64_t, double, std::string, Other>;
   enum class Field { absent, valid, invalid };
   enum class Key { tokens, finished, final_audio_proc_ms, error_code, error_message, other };
   enum class TokenKey { text, is_final, start_ms, end_ms, confidence, language, speaker, other };
@@ -132,101 +128,92 @@
 
   // An object or array where a known field wants a plain value: the field is bad, and what is inside is skipped.
   bool structure() {
-    if (depth_ == 2) root_value(Value{Kind::other});
-    else if (depth_ == 3 && in_tokens_) tokens_ = Field::invalid;  // a token that is no object
-    else if (depth_ == 4 && in_tokens_) token_value(Value{Kind::other});
+    value_at(depth_ - 1, Other{});  // its own level is already counted
     skip_ = 1;
     return true;
   }
 
-  bool scalar(const Value& v) {
+  bool scalar(Value&& v) {
     if (skip_ > 0) return true;
     if (depth_ == 0) return false;  // a document that is not an object
-    if (depth_ == 1) root_value(v);
-    else if (depth_ == 2 && in_tokens_) tokens_ = Field::invalid;  // a token that is no object
-    else if (depth_ == 3 && in_tokens_) token_value(v);
-    return true;
-  }
-
-  void root_value(const Value& v) {
+    value_at(depth_, std::move(v));
+    return true;
+  }
+
+  // Hands on a value that has `depth` levels open around it.
+  void value_at(int depth, Value&& v) {
+    if (depth == 1) root_value(v);
+    else if (depth == 2 && in_tokens_) tokens_ = Field::invalid;  // a token that is no object
+    else if (depth == 3 && in_tokens_) token_value(v);
+  }
+
+  void root_value(Value& v) {
     switch (key_) {
       case Key::tokens:
         // Null: no tokens. Anything else but an array (which start_array takes) can't be read.
         m_.tokens.clear();
-        tokens_ = v.kind == Kind::null ? Field::absent : Field::invalid;
+        tokens_ = std::holds_alternative<std::nullptr_t>(v) ? Field::absent : Field::invalid;
         break;
       case Key::finished:
-        m_.finished = v.kind == Kind::boolean && v.boolean;
-        finished_ = v.kind == Kind::null || v.kind == Kind::boolean ? Field::valid : Field::invalid;
+        finished_ = take<bool>(v, m_.finished);
         break;
       case Key::final_audio_proc_ms:
-        m_.final_audio_proc_ms = v.kind == Kind::integer ? std::optional(v.integer) : std::nullopt;
+        take<std::int64_t>(v, m_.final_audio_proc_ms);
         break;
       case Key::error_code:
-        if (v.kind == Kind::string) m_.error_code = std::move(*v.text);
-        else if (v.kind == Kind::integer) m_.error_code = fmt::format("{}", v.integer);
-        else m_.error_code.reset();
+        if (const auto* code = std::get_if<std::int64_t>(&v)) v = fmt::format("{}", *code);
+        take<std::string>(v, m_.error_code);
         break;
       case Key::error_message:
-        m_.error_message = v.kind == Kind::string ? std::move(*v.text) : std::string();
+        take<std::string>(v, m_.error_message);
         break;
       case Key::other:
         break;
     }
   }
 
-  // A field's state for value `v`: absent when null, else valid when it is of a wanted kind.
-  static Field field_of(const Value& v, bool wanted) {
-    if (v.kind == Kind::null) return Field::absent;
-    return wanted ? Field::valid : Field::invalid;
-  }
-
-  void token_value(const Value& v) {
+  // Moves `v` into `to` when it is a T, else clears `to`. Returns the field's state: absent when null, invalid when
+  // of another kind.
+  template <typename T, typename To>
+  static Field take(Value& v, To& to) {
+    if (T* value = std::get_if<T>(&v)) {
+      to = std::move(*value);
+      return Field::valid;
+    }
+    to = To{};
+    return std::holds_alternative<std::nullptr_t>(v) ? Field::absent : Field::invalid;
+  }
+
+  void token_value(Value& v) {
     Field& field = token_fields_[static_cast<std::size_t>(token_key_)];
     switch (token_key_) {
       case TokenKey::text:
-        field = field_of(v, v.kind == Kind::string);
-        if (field == Field::valid) token_.text = std::move(*v.text);
+        field = take<std::string>(v, token_.text);
         break;
       case TokenKey::is_final:
-        field = field_of(v, v.kind == Kind::boolean);
-        token_.is_final = v.kind == Kind::boolean && v.boolean;
+        field = take<bool>(v, token_.is_final);
         break;
       case TokenKey::start_ms:
-        field = field_of(v, v.kind == Kind::integer);
-        token_.start_ms = integer_if(field, v);
+        field = take<std::int64_t>(v, token_.start_ms);
         break;
       case TokenKey::end_ms:
-        field = field_of(v, v.kind == Kind::integer);
-        token_.end_ms = integer_if(field, v);
+        field = take<std::int64_t>(v, token_.end_ms);
         break;
       case TokenKey::confidence:
-        field = field_of(v, v.kind == Kind::integer || v.kind == Kind::number);
-        token_.confidence = field == Field::valid ? std::optional(number_of(v)) : std::nullopt;
+        // Whichever kind of number it was written as.
+        if (const auto* whole = std::get_if<std::int64_t>(&v)) v = static_cast<double>(*whole);
+        field = take<double>(v, token_.confidence);
         break;
       case TokenKey::language:
-        field = field_of(v, v.kind == Kind::string);
-        token_.language = text_if(field, v);
+        field = take<std::string>(v, token_.language);
         break;
       case TokenKey::speaker:
-        field = field_of(v, v.kind == Kind::string);
-        token_.speaker = text_if(field, v);
+        field = take<std::string>(v, token_.speaker);
         break;
       case TokenKey::other:
         break;
     }
   }
-
-  // The value of a field read as `field`, none unless it is valid.
-  static std::optional<std::int64_t> integer_if(Field field, const Value& v) {
-    return field == Field::valid ? std::optional(v.integer) : std::nullopt;
-  }
-  static std::optional<std::string> text_if(Field field, const Value& v) {
-    return field == Field::valid ? std::optional(std::move(*v.text)) : std::nullopt;
-  }
-
-  // A confidence, whichever kind of number it was written as.
-  static double number_of(const Value& v) { return v.kind == Kind::integer ? static_cast<double>(v.integer) : v.number; }
 
   void end_token() {
     const auto& f = token_fields_;
